The object model tests look closely at text form and cloning, but they leave much of the editing side unchecked. Setters on simple values, taking an item out of an array, emptying a container, negative indexes, and replacing a stream's data or an indirect object's value have no expectations. The independence of stream and indirect clones rests on comparing pointers. Please extend the tests so that these in-place edits are pinned by exact text or error code, including a stream without data and an indirect object built without a value. The library's behaviour must not change.

These tests describe themselves as covering dictionary and array editing, and that description is accurate: the editing they pin belongs to the two containers. The model also lets a caller change a boolean, a number, a string, a reference, a stream's data and an indirect object's value after construction. Those calls are small, but they are how a loaded document gets modified, so a silent regression in one of them would end up in written output.

The clone test shows the first weakness. For the stream it compares `DataBytes()` with "payload" and then checks that the two `Data()` pointers differ. Two `MemoryStream` objects can have different addresses and still read the same borrowed bytes, so the pointer check proves less than the test name `CloneIsIndependent` promises. The indirect object's clone gets the same kind of check, with `ic.Value()` compared to `indirect.Value()` by address.

The stronger check is to change the copy and read the original. I overwrite the copy's bytes through `MutableBytes()` with "changed" and then expect the copy to read "changed" and the original to read "payload". I also add a `/Length` key to the copy's dictionary and expect the original's dictionary to stay empty. For the indirect object I set the copy's value to 2 and expect the original's value to print as 1.

A concrete case shows the difference. Suppose a clone produced a second stream object whose writes reached the first one's bytes. Under the present expectations the copy reads "payload", the pointers differ, and the test passes. Under the new ones the original reads "changed" after the write to the copy, and the comparison with "payload" fails. I keep the pointer checks, since they are still true and fail earlier with a simpler message.

`MemoryStream` deserves a word here, because it can borrow bytes from a shared buffer and copies them only when the stream is changed. The stream in this test is built from its own string, so the new expectation covers owned bytes. Borrowed bytes are a matter for the stream class's own tests, and I don't want to mix that into a test of object cloning.

For the array, the present lines check that `Delete(2)` and `Insert(5, ...)` raise `ErrorCode::Index`, and that adding nullptr leaves "[ 0 2 null ]". Both failing indexes lie above the range. A bounds check that compared only against the upper end would pass those lines while letting -1 through, so I add -1 for both calls. I also add the legal boundary, `Insert` at `Count()`, which the header documents as an append, and which gives "[ 0 2 null 4 ]" from the array above.

The text comparison comes after the two failing calls on purpose. An insert or delete that raised the right code but had already moved items would then show up in the text. The same single comparison confirms the append, so one expectation covers both facts.

`Extract` differs from `Delete` in that the item is handed to the caller instead of being freed. To pin that, I remember the pointer from `ItemAt(1)` and expect `Extract(1)` to return exactly that object, which rules out returning a copy. The array then reads "[ 0 null 4 ]". After `Clear()` the array prints "[ ]", and the extracted integer must still print "2", which shows that its lifetime no longer depends on the container.

The dictionary needs the same treatment for `KeyName` and `DeleteAt`, which are documented to raise `ErrorCode::Index` when the index is out of range. I check -1 and `Count()` for each and then confirm that four pairs remain. I also call the `SetValue` overload that takes a `NameObject` as the key: replacing the value of `/N` with an array must leave the key at index 2. Finally, a cleared dictionary must print like an empty one, find no `/A`, and accept a new pair.

For the simple values I add one test that changes each object and reads it back through `ToText`, and for all but the two integers also through an accessor or flag. The integer goes to the smallest 32-bit value and the 64-bit integer to the largest one, because those are the values a narrowing mistake would damage. The string goes from literal to hexadecimal and back, since `SetText` carries both the text and the flag. If the flag stayed hexadecimal, "(x(y))" would probably print without the escaped parentheses, whereas the test expects `(x\(y\))`.

The reference gets all three of its numbers changed. Its text shows only the object number and the generation, so "8 2 R" says nothing about the document number, and I check that through `DocumentNumber()`. This matters because the constructor takes the generation before the object number. Setters that swapped those two would produce "2 8 R", which the exact comparison catches.

Streams and indirect objects share a further test, because both own one replaceable part. A stream built with only a dictionary has no data, so `Data()` is null, `DataBytes()` is empty, and the text has an empty body between the stream and endstream lines. Setting data twice must leave only the second bytes, and `ReleaseData()` must hand those over and leave the stream without data again. An indirect object built with nullptr holds a null object, and `PutValue` hands that back. The header also says that the output number takes the object number's place in the text once assigned, so object 9 prints as "4 0 obj" after `SetOutputNumber(4)`.

I considered one large table like the one used for text forms, but these are sequences where each step depends on the state left by the previous one, and a table would hide that order. I also leave out calls whose contract is silent: `Extract` with an index out of range, `PutItem` with nullptr and `PutValue` with nullptr. Probably they behave sensibly, but an expectation there would turn a guess into a rule, and that decision belongs with the class and not with its tests.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The file's opening comment does need adjusting, because "dictionary and array editing" would be too narrow once setters, stream data and indirect values are covered. The tests need no further includes: `<limits>` is probably in use already for the NaN and infinity cases of the number formatters, and `EXPECT_PDF_ERROR` already serves the array test.

@@ -1,6 +1,6 @@
 /*
  * Tests the object model's value kinds through their text form, cloning, kind checks and casts,
- * dictionary and array editing, string decoding under different system code pages, the two number
+ * editing objects in place, string decoding under different system code pages, the two number
  * formatters and the error message templates. Each table-driven test builds objects and compares
  * ToText or a formatter's output with an exact string, so any change to a separator, precision or
  * escape rule shows up here. Tests that switch the system code page set it back to UTF-8 at their
@@ -177,6 +177,43 @@
   }
 }
 
+TEST(PDFObjectTest, SettersChangeValueAndText) {
+  BooleanObject boolean(false);
+  boolean.SetValue(true);
+  EXPECT_TRUE(boolean.Value());
+  EXPECT_EQ(boolean.ToText(), "true");
+
+  // The ends of the ranges would show a value narrowed on its way in or out.
+  IntegerObject integer(1);
+  integer.SetValue(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(integer.ToText(), "-2147483648");
+  Int64Object wide(1);
+  wide.SetValue(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(wide.ToText(), "9223372036854775807");
+
+  RealObject real(1);
+  real.SetValue(0.5);
+  EXPECT_EQ(real.Value(), 0.5);
+  EXPECT_EQ(real.ToText(), "0.5000000000");
+
+  // SetText replaces the hex flag together with the text, so the escaping follows the new form.
+  StringObject text("(a)");
+  text.SetText("<4142>", true);
+  EXPECT_TRUE(text.IsHex());
+  EXPECT_EQ(text.ToText(), "<4142>");
+  text.SetText("(x(y))", false);
+  EXPECT_FALSE(text.IsHex());
+  EXPECT_EQ(text.ToText(), "(x\\(y\\))");
+
+  Reference reference(101, 0, 3);
+  reference.SetDocumentNumber(102);
+  reference.SetObjectNumber(8);
+  reference.SetGeneration(2);
+  // The text does not show the document number.
+  EXPECT_EQ(reference.DocumentNumber(), 102);
+  EXPECT_EQ(reference.ToText(), "8 2 R");
+}
+
 TEST(PDFObjectTest, CloneIsIndependent) {
   auto dict = std::make_unique<DictObject>();
   dict->AddValue("/A", SampleArray());
@@ -199,6 +236,12 @@
   ObjectPtr streamCopy = stream.Clone();
   EXPECT_EQ(streamCopy->Cast<StreamObject>().DataBytes(), "payload");
   EXPECT_NE(streamCopy->Cast<StreamObject>().Data(), stream.Data());
+  // Changing the copy's bytes and dictionary must not reach the original.
+  streamCopy->Cast<StreamObject>().Data()->MutableBytes() = "changed";
+  streamCopy->Cast<StreamObject>().Dict().SetInteger("/Length", 7);
+  EXPECT_EQ(streamCopy->Cast<StreamObject>().DataBytes(), "changed");
+  EXPECT_EQ(stream.DataBytes(), "payload");
+  EXPECT_EQ(stream.Dict().Count(), 0);
 
   IndirectObject indirect(101, Int(1), 3, 12, true);
   indirect.SetOutputNumber(4);
@@ -212,6 +255,10 @@
   // The clone keeps the output number and the use count as they were after one IncUseCount.
   EXPECT_EQ(ic.UseCount(), 2);
   EXPECT_NE(ic.Value(), indirect.Value());
+  // A new value in the copy leaves the original's value alone.
+  indirectCopy->Cast<IndirectObject>().SetValue(Int(2));
+  EXPECT_EQ(ic.Value()->ToText(), "2");
+  EXPECT_EQ(indirect.Value()->ToText(), "1");
 }
 
 TEST(PDFObjectTest, DictionaryOperations) {
@@ -273,6 +320,23 @@
   EXPECT_NE(d.LookupAs<IntegerObject>("/Z"), nullptr);
   // LookupAs gives nullptr for a value of another kind instead of raising.
   EXPECT_EQ(d.LookupAs<NameObject>("/Z"), nullptr);
+
+  // Indexes on either side of the range raise and leave the four pairs /A, /C, /N and /Z.
+  EXPECT_PDF_ERROR(d.KeyName(-1), ErrorCode::Index);
+  EXPECT_PDF_ERROR(d.KeyName(d.Count()), ErrorCode::Index);
+  EXPECT_PDF_ERROR(d.DeleteAt(-1), ErrorCode::Index);
+  EXPECT_PDF_ERROR(d.DeleteAt(d.Count()), ErrorCode::Index);
+  EXPECT_EQ(d.Count(), 4);
+  // A name object as the key replaces in place too, even with a value of another kind.
+  d.SetValue(*Name("/N"), SampleArray());
+  EXPECT_EQ(d.IndexOfKey("/N"), 2);
+  EXPECT_EQ(d.ValueAt(2)->ToText(), "[ 0 0 612.0000000000 792.0000000000 ]");
+  // A cleared dictionary reads as an empty one and takes new pairs.
+  d.Clear();
+  EXPECT_EQ(d.Lookup("/A"), nullptr);
+  EXPECT_EQ(d.ToText(), "<<\r\n>>");
+  d.AddReal("/W", 0.5);
+  EXPECT_EQ(d.ToText(), "<<\r\n/W 0.5000000000\r\n>>");
 }
 
 TEST(PDFObjectTest, ArrayOperations) {
@@ -293,6 +357,50 @@
   EXPECT_PDF_ERROR(a.Insert(5, Int(0)), ErrorCode::Index);
   a.Add(nullptr);  // an absent item is kept as null
   EXPECT_EQ(a.ToText(), "[ 0 2 null ]");
+
+  // Insert at Count appends, while a negative index raises and changes nothing.
+  a.Insert(a.Count(), Int(4));
+  EXPECT_PDF_ERROR(a.Insert(-1, Int(0)), ErrorCode::Index);
+  EXPECT_PDF_ERROR(a.Delete(-1), ErrorCode::Index);
+  EXPECT_EQ(a.ToText(), "[ 0 2 null 4 ]");
+  // Extract hands out the item itself, not a copy, and it outlives the array's other items.
+  const Object* second = a.ItemAt(1);
+  ObjectPtr taken = a.Extract(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(a.ToText(), "[ 0 null 4 ]");
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.ToText(), "[ ]");
+  EXPECT_EQ(taken->ToText(), "2");
+}
+
+TEST(PDFObjectTest, StreamDataAndIndirectValueReplacement) {
+  // A stream without data still prints its stream and endstream lines.
+  StreamObject stream(std::make_unique<DictObject>());
+  EXPECT_EQ(stream.Data(), nullptr);
+  EXPECT_EQ(stream.DataBytes(), "");
+  EXPECT_EQ(stream.ToText(), "<<\r\n>>\r\nstream\r\n\r\nendstream");
+  stream.SetData(std::make_unique<MemoryStream>("first"));
+  EXPECT_EQ(stream.DataBytes(), "first");
+  stream.SetData(std::make_unique<MemoryStream>("second"));
+  EXPECT_EQ(stream.ToText(), "<<\r\n>>\r\nstream\r\nsecond\r\nendstream");
+  // ReleaseData hands the data over and leaves the stream without any.
+  std::unique_ptr<MemoryStream> released = stream.ReleaseData();
+  EXPECT_EQ(released->Bytes(), "second");
+  EXPECT_EQ(stream.Data(), nullptr);
+  EXPECT_EQ(stream.DataBytes(), "");
+
+  // A missing value is stored as a null object, which PutValue hands back.
+  IndirectObject indirect(101, nullptr, 0, 9);
+  EXPECT_EQ(indirect.ToText(), "9 0 obj\r\nnull\r\nendobj");
+  ObjectPtr old = indirect.PutValue(Int(5));
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->IsNull());
+  EXPECT_EQ(indirect.ToText(), "9 0 obj\r\n5\r\nendobj");
+  // Once assigned, the output number takes the object number's place in the text.
+  indirect.SetOutputNumber(4);
+  EXPECT_EQ(indirect.ObjectNumber(), 9);
+  EXPECT_EQ(indirect.ToText(), "4 0 obj\r\n5\r\nendobj");
 }
 
 TEST(PDFObjectTest, StringContentAndUnicodeValue) {
